Headless print jobs only record their first document properly. When a second document is printed through the same open printer, its record loses the printer it went to. If the first document's end was refused, its pages turn up in the second one's record, and the first is not counted as abandoned. A job also accepts pages and an end with no document open, and records the result. Each document should be recorded with its own printer, settings, name and pages, unfinished ones should count as abandoned, and pages or ends outside a document should be refused, so tests can trust what they inspect.

HeadlessPrintJob is built around exactly one document. The constructor receives a finished RecordedDocument that already holds the printer and the settings, startDocument() fills in the name, endPage() appends to the pages, and endDocument() moves the whole record into m_host.m_documents. After that move, m_document is still a member of a live job, but its contents have gone to the host. Nothing restores the printer or the settings, so the job is only correct until its first successful endDocument().

The PrintJob interface does not say that a job ends with its document. PrinterDC holds one job for as long as it lives and offers StartDoc and EndDoc as ordinary calls, so printing two documents through one device context is a reasonable thing for a test to do. I still have to check that PrinterDC lets a second StartDoc through after EndDoc, but the recorder should be right whatever that check shows.

Take a printer listed as {"Hall", "QPRINT", "Hall"} and a job that prints document "A" and then document "B", each with one page. Under the present lines the host gets two records, and "A" is correct. The record for "B" is built on a moved-from object: its name and its page are right, but device, driver and port are in an unspecified state, and with the usual std::string implementations they are empty. If settings were passed, the optional is still engaged, but its printerName has been moved away too. With the new lines both records carry the "Hall" entry and the same settings.

The second case is a refused end. Suppose "A" has one page, the test sets PrintStep::EndDocument, and endDocument() returns false. The test then sets PrintStep::None and prints "B" with one page on the same job. Today startDocument() only overwrites the name, so the record for "B" holds two pages, the first of which belongs to "A". The successful end also clears m_started, so abandoned() stays at 0 although "A" was started and never ended. The new lines record "B" with its single page and count 1 abandoned document.

Both faults have the same cause: what belongs to the job and what belongs to a document share one object. I therefore keep the printer entry and the mode as const-like members of the job, m_printer and m_mode, and make m_document an optional that is engaged only while a document is open. startDocument() builds a fresh RecordedDocument from those members and the name, and endDocument() moves it out and resets the optional. That makes m_started redundant, and removing it means that the flag and the record cannot disagree.

A smaller repair would be to copy m_document into the host instead of moving it, and to clear the pages in startDocument(). That would correct the records, but it would leave the abandoned count wrong and would still need the separate flag. Another choice is to refuse startDocument() while a document is open. I prefer not to do that, because the present code accepts such a call, and a test that retries after a refused end would suddenly fail at the start. Accepting the call and counting the earlier document matches what abandoned() promises: documents started and never ended.

The destructor and startDocument() now need the same action, so it goes into one private helper, abandonOpenDocument(). For a job that starts one document and is dropped, the count is still 1. It is also 1 when that document's end was refused, and 0 when the start was refused. When startDocument() is refused while an earlier document is open, the check on the failing step comes first, so the earlier document stays open and is counted only if it never ends.

An optional record also forces a decision about calls that come with no document open. Today endPage() stores a page before any startDocument(), and endDocument() pushes a nameless record, or a second hollow one if it is called twice. I make startPage(), endPage() and endDocument() return false in that state, which is how the interface already reports a refusal. PrinterDC documents SP_ERROR for a page outside a document, so it probably stops most of these calls itself, and the programs that print through it should see no difference.

In open(), the aggregate with the two empty fields disappears. The job receives the listed entry, the optional mode and the metrics directly. It still takes found->first and not the caller's entry, because the caller's entry only has to match by device, and the comment there should go on saying so. The comment at the top of the file describes a job as holding a single document, so it needs new wording as well.

Tests should pin down four things. Two documents on one job must give two records with equal printer and mode, and with their own names and pages. A refused end followed by a new document must give one record without the old page, and an abandoned() of 1. A job dropped after an unfinished second document must keep the first record and count 1. Finally, endPage() and endDocument() on a job with no open document must return false and leave documents() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps print jobs in memory for a test to inspect. Opening a listed printer gives a job that
- * gathers the document's name and pages privately; only a successful endDocument() moves that
- * record to the host, where documents() shows it. Each step first looks at the host's chosen
+ * takes documents one after another. It gathers the open document's name and pages privately;
+ * only a successful endDocument() moves that record to the host, where documents() shows it, and
+ * the next startDocument() begins a new record. Each step first looks at the host's chosen
  * failing step, so a test may change it while a job is open. The job refers back to the host,
  * which has to outlive it.
  */
@@ -13,18 +14,13 @@
 
 class HeadlessPrintJob : public PrintJob {
 public:
-    HeadlessPrintJob(HeadlessPrinters& host, RecordedDocument document,
-                     const PrinterMetrics& metrics)
-        : m_host(host), m_document(std::move(document)), m_metrics(metrics) {}
+    HeadlessPrintJob(HeadlessPrinters& host, const PrinterEntry& printer,
+                     std::optional<DeviceMode> mode, const PrinterMetrics& metrics)
+        : m_host(host), m_printer(printer), m_mode(std::move(mode)), m_metrics(metrics) {}
 
-    // A job dropped after startDocument() without a successful endDocument() counts once as
-    // abandoned. A refused endDocument() leaves m_started set, so that job counts too; one whose
-    // startDocument() was refused does not.
-    ~HeadlessPrintJob() override {
-        if (m_started) {
-            ++m_host.m_abandoned;
-        }
-    }
+    // A document still open when the job is dropped counts as abandoned. A refused endDocument()
+    // leaves its document open, so that one counts too; a refused startDocument() opens none.
+    ~HeadlessPrintJob() override { abandonOpenDocument(); }
 
     PrinterMetrics metrics() const override { return m_metrics; }
 
@@ -32,32 +28,47 @@
         if (m_host.m_failAt == PrintStep::StartDocument) {
             return false;
         }
-        m_document.name = name;
-        m_started = true;
+        // A document left open, as after a refused endDocument(), can no longer end once another
+        // starts; its pages must not reach the new record.
+        abandonOpenDocument();
+        m_document = RecordedDocument{m_printer, m_mode, name, {}};
         return true;
     }
-    bool startPage() override { return m_host.m_failAt != PrintStep::StartPage; }
+    // Pages and the end of a document are refused while no document is open.
+    bool startPage() override {
+        return m_host.m_failAt != PrintStep::StartPage && m_document.has_value();
+    }
     bool endPage(const PrintedPage& page) override {
-        if (m_host.m_failAt == PrintStep::EndPage) {
+        if (m_host.m_failAt == PrintStep::EndPage || !m_document) {
             return false;
         }
-        m_document.pages.push_back(page);
+        m_document->pages.push_back(page);
         return true;
     }
     bool endDocument() override {
-        if (m_host.m_failAt == PrintStep::EndDocument) {
+        if (m_host.m_failAt == PrintStep::EndDocument || !m_document) {
             return false;
         }
-        m_started = false;
-        m_host.m_documents.push_back(std::move(m_document));
+        m_host.m_documents.push_back(std::move(*m_document));
+        m_document.reset();
         return true;
     }
 
 private:
+    void abandonOpenDocument() {
+        if (m_document) {
+            ++m_host.m_abandoned;
+            m_document.reset();
+        }
+    }
+
     HeadlessPrinters& m_host;
-    RecordedDocument m_document;
+    // What the job was opened with; the same for each of its documents.
+    PrinterEntry m_printer;
+    std::optional<DeviceMode> m_mode;
     PrinterMetrics m_metrics;
-    bool m_started{false};
+    // The document started and not yet ended; nothing between documents.
+    std::optional<RecordedDocument> m_document;
 };
 
 void HeadlessPrinters::addPrinter(const PrinterEntry& printer, const PrinterMetrics& metrics) {
@@ -98,10 +109,9 @@
     }
     // Reached only past both refusals, so opened() leaves out failed attempts.
     m_opened.push_back(printer.device);
-    // Records the listed entry, not the caller's, which only had to match by device.
-    RecordedDocument document{found->first, mode != nullptr ? std::optional(*mode) : std::nullopt,
-                              {}, {}};
-    return std::make_unique<HeadlessPrintJob>(*this, std::move(document), found->second);
+    // The job records the listed entry, not the caller's, which only had to match by device.
+    return std::make_unique<HeadlessPrintJob>(
+        *this, found->first, mode != nullptr ? std::optional(*mode) : std::nullopt, found->second);
 }
 
 void HeadlessPrinters::showPrintingNote(const std::string& text) {
